The settings store test plants one link, whose target exists, and one oversized file a single byte past 64 MiB. A link to a missing file could therefore be written through without a failure, and a limit that refuses a store of exactly 64 MiB would go unnoticed, although that would cost users their other keys. Cover both situations. Also check that whatever replaces a broken store is a plain file, which the next save accepts without a second warning.

The present test runs through a table of broken stores, saves the default settings over each one, and then expects the default store text and a single warning. The "link" case points at `outside`, a file that exists and holds a readable store. That is the easier kind of link, because two checks guard it: the content read through `file` must be the default store, and `outside` must still hold its old text at the end.

A link whose target does not exist is a different situation, and the present checks would not be enough for it. Suppose a save followed such a link and created the target. Reading `file` would then follow the link too and give the default text, while `outside` would still be untouched. So the new case needs two checks of its own: `symlink_status` must say that `file` itself is a regular file, and the missing target must still not exist after the loop. I use `symlink_status` because `status` would follow the link and report the target's type.

I expect the same warning for this case as for the link that leads somewhere. `settings_file.h` counts a link as a broken store without asking about its target, whereas a missing file simply starts a new store. A reader that tests for existence by following the link would take `app.ron` for missing and log nothing, and the check for one record catches that. I infer that the reader looks at the link itself, so this is the expectation I want to see confirmed first when the test runs.

The size limit has a similar gap. The "huge" case is resized to 64 * 1024 * 1024 + 1 bytes, which is 67108865, and its warning says the file is larger than 64 MiB. A store of 67108864 bytes is not larger than that, so it has to be read like any other, yet no case here says so. If the comparison were off by one, the present table would still pass, and a user's other keys would be dropped at the limit.

I cannot build the exact case with `resize_file`, because the zero bytes it appends are not store text, and the file would then be broken for another reason. Instead I start from the 13-byte text `{"egui": "x"}` and insert 67108851 spaces after the opening brace. Whitespace at that position is ordinary, since the store's own pretty layout puts line breaks and indentation there. The file then has exactly 67108864 bytes, which the test asserts before saving so that a mistake in the arithmetic cannot go unseen.

This case gets a test of its own, because its outcome is the opposite of the table's. The save must log nothing, and `load_store_file` must afterwards return a store in which `egui` is still "x" and the settings key is present. Inside the loop it would need exceptions to nearly every check. The opening comment speaks of states that only the Linux model plants, which does not describe a size limit, so I widen it as well.

Finally, each table case saves once more after the warning has been checked. The replacement should be a sound store, so the second save has to leave the same default text and the number of records has to stay at 1. Without this, a replacement that looks right but is refused on the next read would bring the warning back at each save, and the test would not show it. The second save reuses the living `capture`, so the count covers both saves.

@@ -1,4 +1,4 @@
-// The settings store in states only the Linux model plants: a link, a FIFO.
+// The settings store in states only the Linux model plants (a link, a FIFO) and at its size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +24,10 @@
   const auto outside = m.temp.path() / "outside.ron";
   test::write_file(outside, "{\"secret\": \"kept out\"}");
   const std::string default_file = test::read_file(test::fixture_path("settings/default-store.ron"));
+  const auto missing = m.temp.path() / "missing.ron";
   const std::pair<const char*, const char*> cases[] = {
       {"link", "the store file is a symbolic link"},
+      {"dangling link", "the store file is a symbolic link"},
       {"fifo", "the store file is not a plain file"},
       {"huge", "the store file is larger than 64 MiB"},
   };
@@ -36,6 +38,8 @@
     int writer = -1;
     if (std::string_view(kind) == "link") {
       std::filesystem::create_symlink(outside, file);
+    } else if (std::string_view(kind) == "dangling link") {
+      std::filesystem::create_symlink(missing, file);
     } else if (std::string_view(kind) == "fifo") {
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
       writer = ::open(file.c_str(), O_RDWR | O_NONBLOCK);  // holds it open, writes nothing
@@ -46,14 +50,42 @@
     test::LogCapture capture;
     ASSERT_TRUE(save_settings_file(*m, path, default_settings()));
     if (writer >= 0) ::close(writer);
+    // The file itself, not what a link there leads to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
     EXPECT_EQ(test::read_file(file), default_file);
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, log::Level::Warn);
     EXPECT_EQ(records[0].target, "orvane::settings_file");
     EXPECT_EQ(records[0].message, std::string("C:\\data\\app.ron: ") + why);
+    // The new store is sound: the next save reads it without another warning.
+    ASSERT_TRUE(save_settings_file(*m, path, default_settings()));
+    EXPECT_EQ(test::read_file(file), default_file);
+    EXPECT_EQ(capture.records().size(), 1u);
   }
   EXPECT_EQ(test::read_file(outside), "{\"secret\": \"kept out\"}");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A store of exactly 64 MiB is not larger than the limit: it is read without a warning, and a
+// save keeps its other keys.
+TEST(SettingsFile, AStoreOfExactlyTheLimitKeepsItsOtherKeys) {
+  TestMachine m;
+  const std::string path = "C:\\data\\app.ron";
+  std::filesystem::create_directories(m.host("C:\\data"));
+  const auto file = m.host(path);
+  const std::size_t limit = 64ull * 1024 * 1024;
+  std::string text = "{\"egui\": \"x\"}";
+  text.insert(1, limit - text.size(), ' ');  // blanks between the brace and the first key
+  test::write_file(file, text);
+  ASSERT_EQ(std::filesystem::file_size(file), limit);
+  test::LogCapture capture;
+  ASSERT_TRUE(save_settings_file(*m, path, default_settings()));
+  EXPECT_TRUE(capture.records().empty());
+  const auto store = load_store_file(*m, path);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->get("egui"), "x");
+  EXPECT_TRUE(store->get(kSettingsKey).has_value());
 }
 
 }  // namespace
